A host program can fork while one of its threads is inside a run, and the folder lock can then outlive that run. If the fork happens while the run is still waiting for the lock, the child keeps an open copy of the folder that `forget_run_after_fork` does not close. After the parent's run ends, later runs in that folder, even the child's own, wait for a run that is already over. The lock should end with the run that took it, even while a child forked during the run is alive. A child must not release a lock its parent holds.

The turn-taking between runs rests on `flock`, and an `flock` lock belongs to the open file description, not to the process or the descriptor number. After a fork, parent and child have descriptors for the same description. The lock then goes away in one of two ways: somebody calls `flock` with `LOCK_UN` on it, or the last descriptor for it is closed. The present code relies only on closing, and it loses track of one descriptor at the moment when that matters.

`lock_run_folder` opens the folder into a local variable, `folder`, and returns it once the lock is taken. Only then does `run_phasemap` store it in `folder_lock`. For the whole wait, which has no upper limit once the patience of 1000 ms is used up, `folder_lock` is still -1 although the folder is open. `forget_run_after_fork` decides what to close by looking at `folder_lock`, so a child forked during the wait closes nothing.

Here is one case with values. Another process is running in the folder, and our run opens the folder as descriptor 5 and starts polling. A second thread forks. In the child `folder_lock` is -1, so `forget_run_after_fork` skips the close and descriptor 5 stays open there. The other process finishes, the parent's `flock` succeeds on the shared description, the parent does its work and closes its own 5. The child's 5 still refers to the locked description, so the folder remains locked.

The worst outcome is in the child itself. The header promises that a child may run afresh at once after `forget_run_after_fork`. If it does so in the same folder, it opens a new description, finds the lock taken, prints that it is waiting for another phasemap run to finish, and then blocks in `flock` on a lock that its own stray descriptor keeps alive. Nothing in the child will ever close that descriptor, so the wait does not end by itself.

The first part of the remedy is to record the descriptor as soon as the folder is open. `lock_run_folder` assigns the result of `open` straight to `folder_lock`, and the waiting is done on that variable. In the example the child now finds 5 in `folder_lock`, closes its copy and sets the variable to -1. The parent's wait is not disturbed, because closing a duplicate in another process leaves the description open in the parent.

That alone does not cover a child that still has its copy when the parent's run ends. A fork can land in the few instructions between the return of `open` and the store into `folder_lock`, and a child may not have called `forget_run_after_fork` yet. So the second part is that the process which opened the folder unlocks it explicitly before it closes it. `LOCK_UN` acts on the shared description, so the lock is gone whatever copies remain. A leftover copy of an unlocked folder costs the child one descriptor and blocks nobody.

Take a second example: the parent holds the lock on descriptor 5, a child is forked, and the child sleeps for an hour without forgetting the run. Today the parent's `close(folder_lock)` leaves the lock held until the child exits or closes 5. With the explicit unlock, the next run in the folder gets the lock as soon as the parent's run is finished.

An explicit unlock brings a danger that plain closing does not have. If a child calls it on its inherited copy, it takes the lock away from a parent that is still writing, and two runs could then mix their files. `forget_run_after_fork` is exactly such a place, and `abandon_run` could be reached in a child that has not forgotten the run. I therefore store the process id of the opener in `folder_lock_owner` and unlock only when it equals `getpid()`. In a child the ids differ, so the child only closes its copy, as it does now.

I considered two helpers, one that unlocks and closes for the parent and one that only closes for the child. That would put the burden on each call site to know which process it is in, and a wrong choice would be silent. With the owner check, one function, `release_run_folder`, is right in all the places that repeat the same close-and-reset pair today: the end of `run_phasemap`, `abandon_run` and `forget_run_after_fork`.

The order inside the release matters because another thread may fork at any point. I clear `folder_lock` before closing. If the close came first, a child forked between the two steps would see the old number and close it, although by then the number might belong to a file some other thread has just opened. With the variable cleared first, the worst result is a stray copy in the child, and the parent's `LOCK_UN` makes that copy harmless.

The wait itself keeps its behaviour. It still polls every 2 ms without blocking, prints the same message after the same patience, then blocks, and it still retries on `EINTR`. I move it into `wait_for_folder_lock`, which returns false for any other error, so that `lock_run_folder` has a single failure path. On a file system without locks the folder is closed again, `folder_lock` goes back to -1 and the run continues unlocked. The extra `LOCK_UN` on that path fails or does nothing, and its result is of no interest. If `open` fails, `folder_lock` is -1 directly.

`abandon_run` is also used when no folder was ever opened, since `compute_from_text` ends with it. There `folder_lock` is -1 and the release returns at once, which matches the present check. If the folder is open but not yet locked, the unlock has no effect. In `run_phasemap` the release stays after `close_all_units` and before `end_interruption_guards`, so another run gets its turn no earlier than before relative to the outputs.

No signature in the header changes, and `main` and a host call the same functions as before. `pid_t` and `getpid` come from `unistd.h`, which is already included. The comment on `folder_lock` needs rewriting, because the variable no longer means that the lock is held, and so does the part of the comment on `lock_run_folder` that describes its return value.

A test should hold the folder's lock from a separate description, start a run in a thread, fork while it waits and call `forget_run_after_fork` in the child. Once the first lock is released and the parent's run has ended, a nonblocking `flock` on a fresh descriptor should succeed while the child is still alive. A second test should fork while the parent holds the lock, let the child forget the run, and check that a nonblocking attempt still fails with `EWOULDBLOCK` until the parent is done. A third should fork a child that does not forget the run and check that the lock is free after the parent's run.

@@ -26,7 +26,13 @@
 constexpr long lock_patience_ms = 1000;
 constexpr long lock_poll_ms = 2;
 
-int folder_lock = -1;  // the locked run folder, while a run holds it
+// The descriptor of the run folder, from the moment a run opens it to wait for its lock until
+// the run lets it go; -1 at any other time. It is kept here during the wait too, so that a
+// child forked meanwhile finds its copy and closes it: the lock belongs to the open folder,
+// which parent and child share, and closing frees it only once every copy is closed.
+int folder_lock = -1;
+pid_t folder_lock_owner = 0;  // the process that opened it; a forked child never unlocks it
+
 run_stopped run_stop;  // last_run_stop()
 
 // A standard stream that was closed when the process started would otherwise be taken by
@@ -45,27 +51,48 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Runs in one folder take turns: a run holds an exclusive lock on the open folder itself
-// (which creates no file) from before it reads input.txt until its outputs are in place,
-// so two runs never mix their files. Returns the locked descriptor, or -1 where the folder
-// cannot be locked (a file system without locks), in which case the run goes on unlocked.
-int lock_run_folder() {
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
+// Lets go of the run folder, whether it is locked or still waited for; does nothing when it is
+// not open. The process that opened it unlocks it first, since closing alone would leave the
+// lock held for as long as a child forked during the run has a copy of the descriptor. In such
+// a child the lock is the parent's, so only the copy is closed. folder_lock is cleared before
+// the descriptor is closed: a child forked in between must not close a number that may have
+// been given to another file.
+void release_run_folder() {
+    if (folder_lock < 0) return;
+    const int folder = folder_lock;
+    folder_lock = -1;
+    if (folder_lock_owner == getpid()) flock(folder, LOCK_UN);
+    close(folder);
+}
+
+// Takes the lock of the folder open as folder_lock, however long another run holds it.
+// Returns false where the folder cannot be locked (a file system without locks).
+bool wait_for_folder_lock() {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return close(folder), -1;
+    while (flock(folder_lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (milliseconds_since(start) >= lock_patience_ms) {
             print_message("phasemap: waiting for another phasemap run in this folder to finish");
-            while (flock(folder, LOCK_EX) != 0)
-                if (errno != EINTR) return close(folder), -1;
-            return folder;
+            while (flock(folder_lock, LOCK_EX) != 0)
+                if (errno != EINTR) return false;
+            return true;
         }
         const timespec pause{0, lock_poll_ms * 1000000};
         nanosleep(&pause, nullptr);
     }
-    return folder;
+    return true;
+}
+
+// Runs in one folder take turns: a run holds an exclusive lock on the open folder itself
+// (which creates no file) from before it reads input.txt until its outputs are in place,
+// so two runs never mix their files. The open folder is recorded in folder_lock before the
+// wait starts; where it cannot be opened or locked, folder_lock is -1 afterwards and the run
+// goes on unlocked.
+void lock_run_folder() {
+    folder_lock_owner = getpid();
+    folder_lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_lock >= 0 && !wait_for_folder_lock()) release_run_folder();
 }
 
 // The phases of one run, in their fixed order, and the extra outputs asked for.
@@ -134,7 +161,7 @@
     run.writes_svg = extras.svg;
     int status = 0;
     begin_interruption_guards();
-    folder_lock = lock_run_folder();
+    lock_run_folder();
     begin_fp_traps();
     try {
         run_phases(extras);
@@ -148,8 +175,7 @@
     }
     end_fp_traps();
     close_all_units();
-    if (folder_lock >= 0) close(folder_lock);
-    folder_lock = -1;
+    release_run_folder();
     end_interruption_guards();
     return status;
 }
@@ -179,8 +205,7 @@
     close_all_units();
     set_input_text(nullptr);
     set_output_discard(false);
-    if (folder_lock >= 0) close(folder_lock);
-    folder_lock = -1;
+    release_run_folder();
     end_interruption_guards();
 }
 
@@ -190,6 +215,5 @@
     set_input_text(nullptr);
     set_output_discard(false);
     set_message_sink(nullptr);
-    if (folder_lock >= 0) close(folder_lock);
-    folder_lock = -1;
-}
+    release_run_folder();  // closes the child's copy only: the lock stays the parent's
+}
